The print command reads the editor's text only after the print dialog has closed. If a screen reader changes the document while the dialog is open, the printout holds text that was never saved, under the saved file's title. The command should print the document as it stood when it was found to be saved.

After the dialog is cancelled, the focus should also return to the editor, as it does after a refused question.

Please also break the long handler and the page loop into separate steps. Printed layout, message texts and the order of the questions must stay as they are.

MenuItem61Click promises to print a saved document. It offers to save, fetches the active editor again, and stops if the editor is still modified or has no file name. After that check it may show a message about a shortened title, and then it opens the dialog. Only when the dialog has closed does it call e->Text() and split the result into lines. The check and the read are therefore separated by windows that stay open as long as the user likes.

Modal windows keep the keyboard and mouse away from the editor, but they do not keep everything away. The editor class itself states that a screen reader's editable text passes modal boxes, and it has a Wstrzymanie class for commands that must hold a document still. The print command uses no such protection, so the text it reads after the dialog can differ from the text it checked.

Take a saved document "a\r\nb", and suppose a screen reader inserts "x" at the start while the dialog is open. With the present lines, wiersze_dokumentu receives "xa\r\nb", and the paper shows "xa" and "b" under the path of a file that holds "a" and "b". If the text is read straight after the check, the list is "a" and "b", whatever happens to the editor later.

The question about long lines suffers in the same way. If a saved line has exactly 80 characters and one more is inserted during the dialog, the present code counts 81 and warns about a line that is not in the saved file. With the lines taken beforehand the count stays 80, which does not exceed MAKS_ZNAKOW_WYDRUKU, so no question appears.

I considered holding the editor with Wstrzymanie for the whole command. That would also keep the text stable, but it makes the document read-only for as long as the dialog is open, and this command never writes anything back. A copy is enough. It costs one split of the text even when the user cancels, and the list stays in memory while the dialog is open. For a print command I accept that.

The font family belongs in the same copy. Today it is read from e as an argument of drukuj_tekst, inside the try block. If przygotuj_zlecenie takes the family and the lines together, nothing after it needs the editor's content. The title stays in tytul_wydruku, because the dialog works on the same Drukowanie object and the user can change the title there. It must therefore be read after the dialog, as it is now.

The copy has to be taken before the title message, since that message is a window too. There is no event loop between the check in zapisany_edytor and the call to przygotuj_zlecenie, so no change can slip in between them. The title is read from okno.biezacy_plik before its own message appears, and that order stays.

The focus is handled unevenly. The fokus lambda runs after a failed save, after a refusal of the long-line question and at the end, but the exits for a missing dialog and for a cancelled one skip it. Qt probably restores the focus after a cancelled dialog in most cases, but the command should not depend on that. The lambda also captures the editor fetched before the save, while the code afterwards works with the one fetched again.

A scope guard created right after the copy covers the exits from that point on, including cancellation and a missing dialog. It holds the editor in a QPointer, because a window is open in between and a tab could be closed during that time. When that happens the guard does nothing. A refused save never reaches the guard, so zapisany_edytor sets the focus itself before it returns nullptr.

With the order settled, the handler splits naturally at the points where it now returns early. One function yields the saved editor, one the proposed title, one the confirmed dialog, one the consent to cut lines, and one does the printing with its error message. They can live in an unnamed namespace and take the window or the Drukowanie object as a parameter, so the class declaration does not change. I keep two details on purpose. The first condition does not ask about an empty biezacy_plik, while the second one stops on it, and merging them would bring up the save question in a new case.

The page loop in drukuj_tekst mixes three things: the position y carried from line to line, the test n % na_strone with an exception for the last line, and the cleanup after a failed newPage. I separate the geometry from the drawing. UkladStrony works out h and na_strone and gives the top of line i on its page as (i + 2) * h. rysuj_strone draws one page and returns the index of the first line that is left.

The result has to match the present one exactly. With h = 100 and a page 3000 high, a page holds 28 lines. For 60 lines the present loop starts new pages after lines 28 and 56, which gives 28, 28 and 4 lines. The new loop receives 28, 56 and 60 from rysuj_strone and also starts two new pages. The first line of every page stands at 200 in both versions. With 56 lines neither version adds an empty third page, and with no lines both print just the title on one page.

The loop now relies on rysuj_strone making progress, so na_strone must be at least 1. The clamp in wierszy_na_strone already guarantees that. Its comment, however, explains the lower limit with a division that no longer exists, so it has to give the new reason. The failure path stays as it is: abort, end the painter and throw BladDrukarki with NIE_DRUKUJE.

A test should change the editor's text while the dialog is open and check that the output holds the saved lines, and do the same with an 80-character line to show that no question appears. Another should cancel the dialog and expect the focus in the editor. For the layout, page counts at exactly one full page, one line more and an empty document pin down the boundaries.

@@ -1,9 +1,11 @@
 /*
- * Prints the active editor's saved document. MenuItem61Click offers to save pending changes, shows
- * the dialog, splits the text into lines and hands them with the title to drukuj_tekst, which
- * draws them page by page. Printer failures travel as exceptions back to that handler, which looks
- * their English text up in a table to get a Polish message. A Drukowanie object, one per window,
- * keeps the title and the cancelled flag between the handler and the dialog.
+ * Prints the active editor's saved document. MenuItem61Click goes through the steps in order:
+ * zapisany_edytor offers to save pending changes, przygotuj_zlecenie copies the font and the lines
+ * of the saved document, the dialog asks for the title and the printer, zgoda_na_obciecie asks
+ * about long lines, and wydrukuj hands everything to drukuj_tekst, which draws it page by page.
+ * Printer failures travel as exceptions back to wydrukuj, which looks their English text up in a
+ * table to get a Polish message. A Drukowanie object, one per window, keeps the title and the
+ * cancelled flag between the handler and the dialog.
  */
 #include "Drukowanie.h"
 
@@ -17,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -151,7 +155,8 @@
 }
 
 // With h = 100 a page 6600 high holds 66 - 2 = 64 lines and one 3000 high holds 28. The lower
-// limit of 1 matters because drukuj_tekst divides by the result.
+// limit of 1 matters because drukuj_tekst starts new pages until no line is left, and pages
+// without lines would never get there.
 int wierszy_na_strone(int wysokosc, int h)
 {
     if (h <= 0)
@@ -160,41 +165,64 @@
     return std::clamp(wysokosc / h - 2, 1, WIERSZE_NA_STRONE);
 }
 
+namespace {
+
+// Where the lines of a page stand, in device pixels. It is the same for all pages of a job.
+struct UkladStrony {
+    int h;         // line step: the em height of 12 points on this printer
+    int na_strone; // lines of one page, without the title's place
+
+    explicit UkladStrony(const QPrinter &drukarka)
+        : h(qRound(12.0 * drukarka.resolution() / 72.0)),
+          na_strone(wierszy_na_strone(drukarka.height(), h))
+    {
+    }
+
+    // Top of the page's line `i`, counted from 0. The first one stands at 2h, below the title and a
+    // blank line. The title is not repeated, but later pages keep its space, so the line count per
+    // page holds for them too.
+    qreal gora_wiersza(qsizetype i) const { return qreal(i + 2) * h; }
+};
+
+// Draws one page of lines, beginning with the line at index `od`, and returns the index of the
+// first line left for the next page. With 28 lines to a page and 60 lines in all, the calls return
+// 28, 56 and 60.
+qsizetype rysuj_strone(QPainter &p, const UkladStrony &uklad, const QStringList &wiersze, qsizetype od)
+{
+    const qsizetype koniec = std::min<qsizetype>(od + uklad.na_strone, wiersze.size());
+    const qreal wznios = p.fontMetrics().ascent();
+    for (qsizetype i = od; i < koniec; ++i)
+        p.drawText(QPointF(0, uklad.gora_wiersza(i - od) + wznios), wiersze.at(i));
+    return koniec;
+}
+
+} // namespace
+
 void drukuj_tekst(QPrinter &drukarka, const QString &czcionka, const QString &tytul,
                   const QStringList &wiersze)
 {
     QPainter p;
     if (!p.begin(&drukarka))
         throw BladDrukarki(NIE_DRUKUJE);
-    // The em height of 12 points on this printer.
-    const int h = qRound(12.0 * drukarka.resolution() / 72.0);
-    const int na_strone = wierszy_na_strone(drukarka.height(), h);
+    const UkladStrony uklad(drukarka);
     QFont f(czcionka);
     f.setPointSize(12);
     f.setBold(true);
     p.setPen(Qt::black);
     p.setFont(f);
-    // y is where the text's top stands, not its baseline.
+    // drawText takes the baseline, so the ascent puts the title's top at the page's top.
     p.drawText(QPointF(0, p.fontMetrics().ascent()), tytul);
     f.setBold(false);
     p.setFont(f);
-    const qreal wznios = p.fontMetrics().ascent();
-    // The first pass adds another h, so the first line stands at 2h, below the title and a blank
-    // line.
-    int y = h;
-    for (qsizetype n = 1; n <= wiersze.size(); ++n) {
-        y += h;
-        p.drawText(QPointF(0, y + wznios), wiersze.at(n - 1));
-        if (n % na_strone == 0 && n != wiersze.size()) {
-            if (!drukarka.newPage()) {
-                drukarka.abort();
-                p.end();
-                throw BladDrukarki(NIE_DRUKUJE);
-            }
-            // The title is not repeated, but later pages keep its space, so the line count per
-            // page holds for them too.
-            y = h;
+    // The first page is there already, so a document without lines prints the title alone.
+    qsizetype nastepny = rysuj_strone(p, uklad, wiersze, 0);
+    while (nastepny < wiersze.size()) {
+        if (!drukarka.newPage()) {
+            drukarka.abort();
+            p.end();
+            throw BladDrukarki(NIE_DRUKUJE);
         }
+        nastepny = rysuj_strone(p, uklad, wiersze, nastepny);
     }
     if (!p.end())
         throw BladDrukarki(NIE_DRUKUJE);
@@ -221,12 +249,28 @@
     return qobject_cast<TForm25 *>(uruchamianie(okno).formularz(25));
 }
 
-void Drukowanie::MenuItem61Click(QObject *)
+namespace {
+
+// What the command takes from the document. Both parts are read at one moment, when the document is
+// known to be saved: a screen reader can still change the text behind a modal window, and the
+// windows that follow stand open for as long as the user likes.
+struct ZlecenieWydruku {
+    QString czcionka;
+    QStringList wiersze;
+};
+
+ZlecenieWydruku przygotuj_zlecenie(const TSynEdit &e)
+{
+    return {e.font().family(), wiersze_dokumentu(e.Text())};
+}
+
+// The active editor with its document saved under a name, after an offer to save it where needed.
+// nullptr ends the command: there is no editor, or the document is still not saved.
+TSynEdit *zapisany_edytor(TForm1 &okno)
 {
     TSynEdit *e = okno.aktywny_edytor();
     if (!e)
-        return;
-    auto fokus = [e] { e->setFocus(); };
+        return nullptr;
     if (e->Modified() || okno.biezacy_plik == BEZ_NAZWY) {
         okno.odpowiedz_komunikatu = pokaz_komunikat(
             &okno,
@@ -239,35 +283,51 @@
     }
     e = okno.aktywny_edytor();
     if (!e)
-        return;
+        return nullptr;
     // Answering no, or a save that did not go through, ends here: the document is still modified
     // or still has no name.
     if (e->Modified() || okno.biezacy_plik.isEmpty() || okno.biezacy_plik == BEZ_NAZWY) {
-        fokus();
-        return;
-    }
-
-    // Set before the dialog opens, so closing it without confirming counts as cancelling.
-    drukowanie_anulowane = true;
-    tytul_wydruku = okno.biezacy_plik;
-    if (liczba_znakow(tytul_wydruku) > MAKS_ZNAKOW_WYDRUKU) {
-        tytul_wydruku = pierwsze_znaki(tytul_wydruku, MAKS_ZNAKOW_WYDRUKU);
+        e->setFocus();
+        return nullptr;
+    }
+    return e;
+}
+
+// The title the dialog starts with: the file's path, cut to the longest title. The user is told
+// when something was cut off.
+QString proponowany_tytul(TForm1 &okno)
+{
+    QString tytul = okno.biezacy_plik;
+    if (liczba_znakow(tytul) > MAKS_ZNAKOW_WYDRUKU) {
+        tytul = pierwsze_znaki(tytul, MAKS_ZNAKOW_WYDRUKU);
         pokaz_komunikat(&okno,
                         QStringLiteral("Tytuł wydruku był za długi i został obcięty do %1 znaków.")
                             .arg(MAKS_ZNAKOW_WYDRUKU),
                         QStringLiteral("Marlune"), platform::MB_OK | platform::MB_ICONWARNING);
     }
-    TForm25 *dialog = Form25();
+    return tytul;
+}
+
+// Shows the dialog with the title kept in `d`. Returns the dialog, whose printer list holds the
+// choice, or nullptr when there is no dialog or the user cancelled it.
+TForm25 *pokaz_dialog_wydruku(Drukowanie &d)
+{
+    // Set before the dialog opens, so closing it without confirming counts as cancelling.
+    d.drukowanie_anulowane = true;
+    TForm25 *dialog = d.Form25();
     if (!dialog)
-        return;
-    dialog->Edit1->setText(tytul_wydruku);
+        return nullptr;
+    dialog->Edit1->setText(d.tytul_wydruku);
     dialog->Timer1->start();
     platform::wykonaj_dialog(dialog);
     dialog->Timer1->stop();
-    if (drukowanie_anulowane)
-        return;
-
-    const QStringList wiersze = wiersze_dokumentu(e->Text());
+    return d.drukowanie_anulowane ? nullptr : dialog;
+}
+
+// Asks whether to go on when some line is too long for the paper; true without a question when
+// none is.
+bool zgoda_na_obciecie(TForm1 &okno, const QStringList &wiersze)
+{
     // The limit is inclusive: a line of 80 characters raises no question, one of 81 does.
     const bool dlugie = std::any_of(wiersze.begin(), wiersze.end(), [](const QString &w) {
         return liczba_znakow(w) > MAKS_ZNAKOW_WYDRUKU;
@@ -279,24 +339,49 @@
                            "chcesz kontynuować?")
                 .arg(MAKS_ZNAKOW_WYDRUKU),
             QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING);
-        if (okno.odpowiedz_komunikatu != platform::IDYES) {
-            fokus();
-            return;
-        }
-    }
-
+        return okno.odpowiedz_komunikatu == platform::IDYES;
+    }
+    return true;
+}
+
+// Prints on the printer chosen in the dialog. A failure ends in a message here and goes no further.
+void wydrukuj(TForm1 &okno, const ZlecenieWydruku &zlecenie, const QString &tytul,
+              const TForm25 *dialog)
+{
     try {
         // An empty list gives index -1, which asks the printer layer for the default printer.
         const int indeks = dialog->ComboBox1->currentIndex();
         std::unique_ptr<QPrinter> drukarka = drukarki().drukarka(indeks, dialog->ComboBox1->currentText());
-        drukarka->setDocName(tytul_wydruku);
+        drukarka->setDocName(tytul);
         drukarka->setPageOrientation(QPageLayout::Portrait);
-        drukuj_tekst(*drukarka, e->font().family(), tytul_wydruku, wiersze);
+        drukuj_tekst(*drukarka, zlecenie.czcionka, tytul, zlecenie.wiersze);
     } catch (const std::exception &b) {
         pokaz_komunikat(&okno, komunikat_bledu_drukowania(QString::fromUtf8(b.what())), TYTUL_APLIKACJI,
                         platform::MB_OK | platform::MB_ICONERROR);
     }
-    fokus();
+}
+
+} // namespace
+
+void Drukowanie::MenuItem61Click(QObject *)
+{
+    TSynEdit *e = zapisany_edytor(okno);
+    if (!e)
+        return;
+    // Copied before the first window opens; from here on the editor is only given the focus.
+    const ZlecenieWydruku zlecenie = przygotuj_zlecenie(*e);
+    // Runs at each way out below, a cancelled dialog included. The tab may be gone by then.
+    const auto fokus = qScopeGuard([edytor = QPointer<TSynEdit>(e)] {
+        if (edytor)
+            edytor->setFocus();
+    });
+
+    tytul_wydruku = proponowany_tytul(okno);
+    const TForm25 *dialog = pokaz_dialog_wydruku(*this);
+    if (!dialog || !zgoda_na_obciecie(okno, zlecenie.wiersze))
+        return;
+    // The dialog may have changed the title, so it is read only now.
+    wydrukuj(okno, zlecenie, tytul_wydruku, dialog);
 }
 
 void zarejestruj_drukowanie(TForm1 &okno)
